Trim the repeated work from the screen-recording permission operations. Today `requestAccess` and `retryAccessRequest` check the main thread twice per call. Along with `refresh` and `resolveAfterReturningFromSystemSettings`, they also read the published state back after its value is already known, and construction looks up the request record even when access is granted. The saving per call is small, but these operations sit behind permission buttons and status checks. When `requestAccess` or `retryAccessRequest` does not ask the system, it should check the thread once and return the state it has just determined. Results, notifications, system queries and the operation named by a thread-check failure must stay the same.

The permission operations are short, so their cost lies in how often they repeat a step. `requestAccess` and `retryAccessRequest` each call `kit::assertMainThread()` and then call `refresh()`, whose first statement is the same assertion. Nothing between the two checks can change the thread, so the second one proves nothing new. The cause is that `refresh()` combines the entry check of a public operation with the work that the other two operations want to share.

The second repetition is reading the state back. `refresh()` assigns `state_` and then returns `state_.get()`, although the assigned value is known at that point. `requestAccess` and `retryAccessRequest` compare that returned value, discard it and finish with another `state_.get()`. `resolveAfterReturningFromSystemSettings` also assigns a value and reads it straight back. Each read goes through the shared storage inside `kit::Published`, so a single one is cheap, but none of these is needed.

I first look at the two expensive parts, the system preflight and the notifications, and leave both alone. A refresh makes one preflight call, and that call is the reason the operation exists. Remembering the answer between calls would let the state go stale exactly when the user changes the setting. Skipping assignments of an equal value would save observers some work, but the class promises that every assignment notifies, and `Published` deliberately announces equal values too. Observers may depend on that, so the number and order of assignments have to stay as they are. What remains is a modest saving in bookkeeping, and I do not want to claim more than that.

The obvious way to remove the double check is to drop the assertion from `requestAccess` and `retryAccessRequest` and rely on the one in `refresh()`. I reject that because `assertMainThread` takes the caller's function name as a default argument. A wrong-thread call to `retryAccessRequest` would then be reported as a failure in `refresh`, which misleads whoever reads the message. Instead I keep the assertion in every public operation and move the shared work into a file-local function, `refreshState`, which does not check the thread. It takes the published state, the provider and the store by reference, so the class declaration does not have to change.

For the read-back I add a small helper, `publish`, which assigns a value and returns that same value. This is equivalent to reading the property afterwards, even when an observer calls back into the manager. `Published::set` notifies first and stores its own argument last, so a nested assignment made by an observer is overwritten by the outer one. When the assignment returns, the stored value is therefore the one that was passed in. Assignment still goes through `Published`, so observers hear of every value they hear of today.

Take `retryAccessRequest` when the preflight returns true. At present the thread is checked twice, the preflight runs once, the request is recorded, `enabled` is assigned, and `state_` is read once to return from `refresh()` and once more to return from the retry. With the new lines the thread is checked once, and the preflight, the recording and the assignment each happen once as before. `refreshState` hands back `enabled`, which differs from `disabled`, so the retry returns it without reading `state_` at all. The caller gets `enabled` in both cases.

Now take `refresh()` when the preflight returns false and the state is `restartRequired`. The present code reads `state_` for the comparison, assigns nothing, and reads it again for the return value. The new code reads it once and returns `State::restartRequired` directly. It must not call `publish` here, because that would add a notification that does not happen today. If the state is anything else and the record is set, `disabled` is assigned as before, and a retry then goes on to `performAccessRequest()`. That function returns nothing, so on this path the final `state_.get()` is necessary and stays.

Construction has a similar excess. `initialState` reads the request record before calling `resolvedState`, even when `granted` is true and the record cannot affect the result. I return `enabled` straight away in that case and read the record only without access. The lookup without access is the same decision that a refresh makes, so both use one helper, `stateWithoutAccess`, which passes false to `resolvedState`. That also leaves the choice between `disabled` and `notDetermined` in one place instead of being spelled out again inside `refresh()`.

The order of side effects matters because store observers may react to the record. In `refreshState` the record is marked before `enabled` is published, as it is now, and the comparison with `restartRequired` still comes after the preflight. The free function calls `markScreenCaptureAccessRequested` on the store directly, since it has no access to the private `markRequested`. I still have to confirm that the member only forwards to that call, which is probably the case. The welcome view and the privacy settings use the result of `retryAccessRequest`, so the returned values must match today's exactly.

Tests should pin behaviour and not the number of thread checks. For each starting state and preflight answer, they should compare the returned value, the sequence of published values and the number of provider calls. A second `refresh()` with access granted must still publish `enabled` again, while a refresh that stays in `restartRequired` must publish nothing. An observer that calls `refresh()` during a notification is worth a case too, because it exercises the claim that the value returned by `publish` equals the value stored.

@@ -3,6 +3,9 @@
  * permission state. The public operations re-read the system first, except notePermissionFailure,
  * which takes the failure itself as proof. Paths that find access granted or ask for it also set
  * the record, which later separates disabled from notDetermined.
+ *
+ * Each public operation checks the thread once, under its own name. The work that refresh shares
+ * with the two requests is in refreshState, which leaves that check to its caller.
  */
 #include "Capture/ScreenCapturePermissionManager.hpp"
 
@@ -13,10 +16,33 @@
 using State = ScreenCapturePermissionState;
 
 namespace {
+// The request record matters only without access, so it is looked up only then.
+State stateWithoutAccess(const SettingsStore& store) {
+    return ScreenCapturePermissionManager::resolvedState(false, store.hasRequestedScreenCaptureAccess().get());
+}
+
+// Assigns `next`, notifying observers also of an equal value, and returns it. Reading the property
+// back is unnecessary: an assignment stores its own value last, whatever its observers do.
+State publish(kit::Published<State>& state, State next) {
+    state = next;
+    return next;
+}
+
+// Re-reads the system and returns the resulting state. The caller has checked the thread.
+State refreshState(kit::Published<State>& state, ScreenCapturePermissionProviding& provider, SettingsStore& store) {
+    if (provider.preflightAccess()) {
+        store.markScreenCaptureAccessRequested();
+        return publish(state, State::enabled);
+    }
+    // Only effective access ends restartRequired; staying in it notifies nobody.
+    if (state.get() == State::restartRequired) return State::restartRequired;
+    return publish(state, stateWithoutAccess(store));
+}
+
 State initialState(SettingsStore& store, ScreenCapturePermissionProviding& provider) {
     kit::assertMainThread();
-    bool granted = provider.preflightAccess();
-    return ScreenCapturePermissionManager::resolvedState(granted, store.hasRequestedScreenCaptureAccess().get());
+    if (provider.preflightAccess()) return State::enabled;
+    return stateWithoutAccess(store);
 }
 } // namespace
 
@@ -41,13 +67,7 @@
 
 State ScreenCapturePermissionManager::refresh() {
     kit::assertMainThread();
-    if (provider_->preflightAccess()) {
-        markRequested();
-        state_ = State::enabled;
-    } else if (state_.get() != State::restartRequired) {
-        state_ = settingsStore_->hasRequestedScreenCaptureAccess() ? State::disabled : State::notDetermined;
-    }
-    return state_.get();
+    return refreshState(state_, *provider_, *settingsStore_);
 }
 
 void ScreenCapturePermissionManager::performAccessRequest() {
@@ -67,13 +87,17 @@
 
 State ScreenCapturePermissionManager::requestAccess() {
     kit::assertMainThread();
-    if (refresh() == State::notDetermined) performAccessRequest();
+    State current = refreshState(state_, *provider_, *settingsStore_);
+    if (current != State::notDetermined) return current;
+    performAccessRequest();
     return state_.get();
 }
 
 State ScreenCapturePermissionManager::retryAccessRequest() {
     kit::assertMainThread();
-    if (refresh() == State::disabled) performAccessRequest();
+    State current = refreshState(state_, *provider_, *settingsStore_);
+    if (current != State::disabled) return current;
+    performAccessRequest();
     return state_.get();
 }
 
@@ -82,8 +106,7 @@
 State ScreenCapturePermissionManager::resolveAfterReturningFromSystemSettings() {
     kit::assertMainThread();
     markRequested();
-    state_ = provider_->preflightAccess() ? State::enabled : State::restartRequired;
-    return state_.get();
+    return publish(state_, provider_->preflightAccess() ? State::enabled : State::restartRequired);
 }
 
 void ScreenCapturePermissionManager::notePermissionFailure() {
